When the full main-window layout is assembled from its two boards and the centre, nothing notices if two controls end up with the same id, or if a control other than a plain picture ends up with id 0. Such a slip should stop assembly with an error that says which id and which controls are involved. A correct layout must come out unchanged, in the same order.

BuildAll appends the entries of BoardPlan(0), BoardPlan(1) and CentrePlan() to one vector and returns it without looking at what it holds. Each Entry carries an id, and the header says that an id of 0 is for the pictures that have none. Nothing here enforces that rule, and nothing compares the ids of the three parts with each other. If two controls share an id, any lookup by id probably reaches only one of them, and the other looks dead for no obvious reason.

BuildAll is the right place for the check because it is where both boards and the centre come together. A check inside each plan would find a repeat within one board, but it would miss an id that a board and the centre both use. The limit of this choice is that the board and centre views take BoardPlan and CentrePlan directly, so they do not trigger the check themselves. The bare-board bench goes through MainLayout, and so would any test that does the same. I accept that, because a wrong id is a programming mistake that one pass over the whole layout is enough to find.

I prefer an exception to a plain assert. An assert disappears when NDEBUG is defined, and its text could not easily carry the offending id. A std::logic_error can name the id and both owners. The owners go into a std::map from id to Entry pointer, so when an insertion fails, the first owner is at hand for the message. The pointers refer to elements of the finished vector, which does not change while CheckIds runs.

Suppose the SHAPES board gives id 1120 to guess slot 3 and the centre also gives 1120 to grid cell 5. Today BuildAll returns both entries and says nothing. With the check it throws "layout: id 1120 is given to both member 0 of board 0, index 3 and member 9 of board 0, index 5". The member appears as its number in the Member enum, since the enum has no names at run time; the enum order in the header is enough to decode it. If a tray chip with index 2 on board 1 had id 0, the message would be "layout: no id for member 1 of board 1, index 2".

Plain pictures with id 0 have to stay legal however many there are, so they are skipped before the map is touched. A picture that does have an id is compared like any other control. CheckIds takes the entries by const reference, so a valid layout keeps its contents and order. A test should call MainLayout() and expect no exception, which also pins down that the present ids pass. The failing cases are harder to test directly, because the helper is internal to this source file; trying a deliberately repeated id once by hand would confirm the message.

@@ -1,5 +1,8 @@
 #include "MainLayout.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace layout {
@@ -140,11 +143,35 @@
     return e;
 }
 
+// How an error about the layout names a control; the member is its number in the enum.
+std::string Describe(const Entry& e)
+{
+    return "member " + std::to_string(static_cast<int>(e.member)) + " of board " + std::to_string(e.board) +
+           ", index " + std::to_string(e.index);
+}
+
+// Only a plain picture may go without an id, and no two controls may share one.
+void CheckIds(const std::vector<Entry>& entries)
+{
+    std::map<int, const Entry*> owners;
+    for (const Entry& e : entries) {
+        if (e.id == 0) {
+            if (e.member == Member::Picture) continue;
+            throw std::logic_error("layout: no id for " + Describe(e));
+        }
+        const auto added = owners.emplace(e.id, &e);
+        if (!added.second)
+            throw std::logic_error("layout: id " + std::to_string(e.id) + " is given to both " +
+                                   Describe(*added.first->second) + " and " + Describe(e));
+    }
+}
+
 std::vector<Entry> BuildAll()
 {
     std::vector<Entry> all;
     for (const auto* part : {&BoardPlan(0), &BoardPlan(1), &CentrePlan()})
         all.insert(all.end(), part->begin(), part->end());
+    CheckIds(all);   // here, where the ids of both boards and the centre meet
     return all;
 }
 
